The test for a second tap on the same card checks that the dropped request hears its empty list before the newer answer arrives, but it works out that order by polling. If both completions run between two polls, the check passes whichever came first. The tests should know the real order in which completions ran and check it there. On that footing, please also cover three taps in a row on one card, a request with incomplete settings made while another is still waiting, and a store that goes away while a request is under way.

The weak point is the `track` helper in the test for a newer request on the same card. It builds a closure that looks at an outcome and, if `calls` is above 0 and the name is not noted yet, appends the name to `order`. The `waitUntil` condition runs this for `first`, then for `second`, at each poll. So `order` records when the test looked, not when the completions ran.

That matters when both completions run between two polls. Suppose the newer answer wrongly arrives first and the older request's empty list follows before the condition is evaluated again. At the next poll both outcomes have `calls` equal to 1. `track("first", first)` runs first, so `order` becomes "first", "second", and the `EXPECT_EQ` on it passes. The check only catches the wrong order when a poll happens to fall between the two completions.

The order is a real promise of the program. The suggester documents that a superseded completion gets its empty list queued, so before the newer answer can arrive. A card view that heard the two the other way round could replace fresh suggestions with nothing. A check that depends on polling is therefore too weak for it.

The completion itself is the only place that knows when it runs, so the number has to be taken there. I give `Outcome` a `place`, which stays 0 until the completion has run. The lambda in `suggest` sets it from a counter shared by the whole test. With the faulty sequence above, `second->place` is 1 and `first->place` is 2, so the expectations of 1 for `first` and 2 for `second` both fail. With the correct sequence they are 1 and 2, however many completions one poll covers.

I considered keeping `track` and polling more often, but that only makes the blind spot smaller. A timestamp per outcome is another possibility, yet two completions in the same turn of the event loop could get equal readings on a coarse clock. A plain counter has neither problem, and a failure prints small numbers that are easy to read.

The counter lives in the fixture as a `std::shared_ptr<int>`, and the lambda takes its own copy of the pointer. A bare `int` reached through `this` would be shorter. However, the completion already holds its own reference to the outcome so that it can write safely after the test has let go of it, and the counter should follow the same rule.

Only the first call of a completion takes a number. A completion that ran twice would otherwise move its own `place` and shift every later one, and the failure would look like an ordering fault. The existing `calls` check already reports a double call clearly. Because `calls` is incremented in the same condition, the count behaves as it does today.

I compare against exact numbers where I can. `EXPECT_LT(first->place, second->place)` would also hold if `first` had never run, since its `place` would be 0. In the same-card test nothing completes earlier, so 1 and 2 are certain. Later in that test several requests run together, and there I only compare the two without a card. `waitFor` has already been called on both by then, so in a passing run neither is 0.

That comparison sharpens the part about requests that carry the null id. The test states that the older one still gets its answer, but the case is only interesting if the newer one was answered first. `loose1` sends "slow", which the stub holds back for 300 ms, and `loose2` sends "fast", which it answers without delay. Expecting `loose2->place` to be below `loose1->place` shows that the newer answer came in and still did not displace the older request.

The new cases need the same slow and fast answers, so the responder moves out of the one test into a function beside `answer`. The delay becomes a named constant with the same 300 ms. The bodies and the rule that picks them stay as they are: a request containing "slow" gets "Old answer" late, anything else gets "New answer".

With three taps in a row, the second request is both the one that replaces and the one that is replaced. A store that only handled a single replacement per card could pass the two-request test and fail here. I make all three calls without pumping the event loop, so none can be answered in between. I expect `third->place` to be 3, which means both older completions ran earlier. I leave the order between the two older ones open, because the documented promise only places each of them before the newer answer.

Incomplete settings are documented to answer before the call returns. While another request waits, this should still hold and should leave the waiting one alone. I start a "slow" request and wait until the stub has it, then ask again with `enabled` set to false. The refused call must have `place` 1 straight away, and the waiting one must get "Old answer" and `place` 2. Neither call names a card. What a refused request should do to an older one for the same card is not spelled out, so I do not pin that down.

The suggester also promises that requests still under way end without calling their completions when it is destroyed. It is a member of the store, so resetting the store while the stub holds an answer back exercises this. The test then has to pump past the moment when the answer would have come, otherwise it would prove nothing. I wait twice the slow delay, 600 ms, and expect `waitUntil` to return false. I check nothing about the log there, because the promise only speaks of completions.

The cost is a little more running time, mostly the 600 ms wait, which runs in full whenever the test passes. The comparison of the two requests without a card depends on the stub's 300 ms delay being longer than a fast exchange on the local machine, which I consider a comfortable margin. The header comment also gains a sentence about the numbering, so that `place` makes sense to someone reading a test for the first time.

@@ -3,7 +3,8 @@
  * stub received and the lines the completion was given. The settings travel in the AIConfig
  * argument, so no test saves any or waits for a stored key. Each call records into its own shared
  * Outcome, and a test pumps the event loop until that has been filled. Incomplete settings are the
- * exception: there the completion runs before the call returns.
+ * exception: there the completion runs before the call returns. The completions of a test are also
+ * numbered as they run, so a test can check which of them came first.
  */
 #include "app/base/keychain.h"
 #include "app/messages/ai_store.h"
@@ -44,6 +45,20 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// How long slowOrFastAnswer holds a slow answer back.
+constexpr int kSlowAnswerMs = 300;
+
+// A responder steered by the message text: a body containing "slow" gets "Old answer" after
+// kSlowAnswerMs, so a later "fast" request, which gets "New answer" at once, overtakes it.
+HttpStub::Response slowOrFastAnswer(const HttpStub::Request &request)
+{
+    const bool slow = request.body.contains("slow");
+    HttpStub::Response response = HttpStub::json(answer(slow ? "Old answer" : "New answer"));
+    if (slow)
+        response.delayMs = kSlowAnswerMs;
+    return response;
+}
+
 // What one completion saw.
 struct Outcome
 {
@@ -53,6 +68,9 @@
     // Combined with each call's result, so a single call on another thread turns it false for
     // good. It says something only once `calls` is above 0.
     bool onMainThread = true;
+    // Which completion of the test this was, counted from 1 and taken inside its first call, so it
+    // is the real order and not the one a poll happens to see. 0 until then.
+    int place = 0;
 };
 
 // Suggestions against a real HTTP server on 127.0.0.1, started per test.
@@ -94,8 +112,10 @@
         auto outcome = std::make_shared<Outcome>();
         store->suggestReplies(
             text, sender, cfg,
-            [outcome](const QStringList &lines) {
-                ++outcome->calls;
+            [outcome, counter = completionCount](const QStringList &lines) {
+                // A second call takes no number, so it cannot shift the places of the others.
+                if (++outcome->calls == 1)
+                    outcome->place = ++*counter;
                 outcome->lines = lines;
                 outcome->onMainThread = outcome->onMainThread && QThread::currentThread() == qApp->thread();
             },
@@ -115,6 +135,9 @@
     HttpStub stub;
     NotificationCenter notifications;
     Keychain keychain {std::make_shared<FakeSecretStore>()};
+    // How many completions have run in this test. Shared with them for the same reason as their
+    // outcomes: a late one must still find it.
+    std::shared_ptr<int> completionCount = std::make_shared<int>(0);
     std::unique_ptr<AIStore> store;
 };
 
@@ -303,25 +326,8 @@
 // cards, and requests for no card, are left alone.
 TEST_F(AISuggestRepliesTest, ANewerRequestForTheSameCardDropsTheOlderAnswer)
 {
-    // The message text steers the stub: a body containing "slow" gets "Old answer" after 300 ms,
-    // so a later "fast" request overtakes it.
-    stub.setResponder([](const HttpStub::Request &request) {
-        HttpStub::Response response = HttpStub::json(
-            answer(QString::fromUtf8(request.body).contains("slow") ? "Old answer" : "New answer"));
-        if (request.body.contains("slow"))
-            response.delayMs = 300;
-        return response;
-    });
-    QStringList order;
+    stub.setResponder(slowOrFastAnswer);
     const QUuid card = QUuid::createUuid();
-    // Makes a check that notes the name once, when it first finds the outcome completed; the wait
-    // below runs it at each poll.
-    auto track = [&order](const char *name, const std::shared_ptr<Outcome> &outcome) {
-        return [&order, name, outcome] {
-            if (outcome->calls > 0 && !order.contains(name))
-                order << name;
-        };
-    };
 
     const auto first = suggest(config(), "slow", "Ana", card);
     // Waits until the slow request has reached the stub, so the next one replaces a request
@@ -329,12 +335,10 @@
     ASSERT_TRUE(waitUntil([this] { return stub.requests().size() == 1; }));
     const auto second = suggest(config(), "fast", "Ana", card);
     EXPECT_EQ(first->calls, 0) << "not before the newer request was made";
-    EXPECT_TRUE(waitUntil([&] {
-        track("first", first)();
-        track("second", second)();
-        return first->calls > 0 && second->calls > 0;
-    }));
-    EXPECT_EQ(order, (QStringList {"first", "second"}));
+    EXPECT_TRUE(waitUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    // Exact places, because a completion that never ran would still be "before" with its 0.
+    EXPECT_EQ(first->place, 1);
+    EXPECT_EQ(second->place, 2);
     EXPECT_TRUE(first->lines.isEmpty());
     EXPECT_TRUE(first->onMainThread);
     EXPECT_EQ(second->lines, QStringList {"New answer"});
@@ -354,6 +358,8 @@
     EXPECT_EQ(loose1->lines, QStringList {"Old answer"});
     EXPECT_EQ(loose2->lines, QStringList {"New answer"});
     EXPECT_EQ(mine->lines, QStringList {"New answer"});
+    // The newer loose request was answered while the older one still waited, and did not end it.
+    EXPECT_LT(loose2->place, loose1->place);
 
     // The slow requests sent later have been answered by now, so the 300 ms of the dropped one are
     // over too. Had its answer still reached the completion, its count would be 2.
@@ -363,5 +369,59 @@
     EXPECT_TRUE(log.lines().isEmpty()) << "a dropped answer is no error";
 }
 
+// The middle request replaces one and is replaced itself.
+TEST_F(AISuggestRepliesTest, OfThreeRequestsForOneCardTheLastGetsItsAnswer)
+{
+    stub.setResponder(slowOrFastAnswer);
+    const QUuid card = QUuid::createUuid();
+    // The event loop does not run between the calls, so none is answered before the next is made.
+    const auto first = suggest(config(), "slow", "Ana", card);
+    const auto second = suggest(config(), "slow", "Ana", card);
+    const auto third = suggest(config(), "fast", "Ana", card);
+    for (const auto &outcome : {first, second, third})
+        EXPECT_EQ(outcome->calls, 0) << "not before the event loop runs";
+    for (const auto &outcome : {first, second, third})
+        waitFor(outcome);
+    EXPECT_TRUE(first->lines.isEmpty());
+    EXPECT_TRUE(second->lines.isEmpty());
+    EXPECT_EQ(third->lines, QStringList {"New answer"});
+    // Both older completions ran before the answer; their order between themselves is left open.
+    EXPECT_EQ(third->place, 3);
+
+    drainMainQueue();
+    for (const auto &outcome : {first, second, third}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->onMainThread);
+    }
+}
+
+TEST_F(AISuggestRepliesTest, IncompleteSettingsAnswerAheadOfARequestUnderWay)
+{
+    stub.setResponder(slowOrFastAnswer);
+    const auto waiting = suggest(config(), "slow");
+    ASSERT_TRUE(waitUntil([this] { return stub.requests().size() == 1; }));
+    AIConfig off = config();
+    off.enabled = false;
+    const auto refused = suggest(off);
+    // No wait here either: the refused call has its place before the event loop runs again.
+    EXPECT_EQ(refused->place, 1);
+    EXPECT_TRUE(refused->lines.isEmpty());
+    waitFor(waiting);
+    EXPECT_EQ(waiting->place, 2);
+    EXPECT_EQ(waiting->lines, QStringList {"Old answer"});
+    EXPECT_EQ(stub.requests().size(), 1);
+}
+
+TEST_F(AISuggestRepliesTest, ARequestUnderWayEndsWithTheStoreAndCallsNobody)
+{
+    stub.setResponder(slowOrFastAnswer);
+    const auto outcome = suggest(config(), "slow");
+    // The stub has the request and holds the answer back when the store goes.
+    ASSERT_TRUE(waitUntil([this] { return stub.requests().size() == 1; }));
+    store.reset();
+    // Pumps well past the moment the answer is due, so a completion still connected would run.
+    EXPECT_FALSE(waitUntil([&] { return outcome->calls > 0; }, 2 * kSlowAnswerMs));
+}
+
 } // namespace
 } // namespace brevane
